WeaponOnOff handles the ship, the weapon button, the grab button and the ready indicators in two long branches. The hiding of ShootButton and BeamButton is written twice, and the idle look of the weapon button sits apart in PullLaserGun. Arming Gravity or Smaller also scans the world's objects twice and turns lit indicators off, then on again.

Please restructure this so that each button's states can be read together and a switch updates the indicators in one scan. An indicator that should stay lit must not be turned off in between. Otherwise the ship and buttons must end up as they do today.

WeaponOnOff applies currentWeapon to several things at once, and its structure follows the armed/holstered choice rather than the things it controls. The armed branch tests weaponButton twice, with the grab button handled in between. The holster branch tests both buttons again and repeats the two calls that hide ShootButton and BeamButton. To learn what the weapon button looks like in a given state, I have to collect lines from both branches and then from PullLaserGun, which restores weaponImg and the "weapon" label.

The indicators have a more concrete problem. WeaponOnOff calls SwitchManipulatableObjectGravityReadyIndicator(false) right after EquipWeapon and, for a beam weapon, calls it again with true at the end of the armed branch. Each call walks World::Objects(false) and asks every object for its Manipulatable components, so arming Gravity or Smaller does the whole walk twice. The comment above that function even says so.

The first walk is also wasted in its effect. The final state of the indicators depends on one value, which is already computed as beam. It is true for Gravity and Smaller and false for every other weapon, including UnEquipped. Passing beam to a single call covers both the clearing and the lighting, so no separate clearing step is needed.

Take a switch from Gravity to Smaller while a manipulatable object has its indicator lit. Today the first call turns the indicator off and the second turns it on, so anything on it that reacts to activation runs again within one switch. With the single call, SetActive(true) reaches an indicator that is already active, which probably does nothing, and it stays lit throughout. For Gravity to Laser, beam is false and the one call turns the indicator off, which is the result the present clearing step gives.

I keep the single call where the lighting happens now, after the ship's fields and the buttons and before SwitchTargetMode. An indicator that reacts to being lit therefore still sees isUsingBeam already set. The cost is that clearing now happens after the buttons change instead of before them. Both happen inside the same call, so no frame is drawn between them, and I see no reason for an indicator to care about the buttons.

For the buttons I want one file-local function each. ApplyToWeaponButton takes armed and beam. It hides ShootButton and BeamButton in either case, returns when holstering, and otherwise hides the tutorial arrow for a weapon without a beam, then sets releaseWeaponImg and an empty label. ApplyToGrabButton needs only armed, because grabImage is shown exactly when the ship is not armed and the label is either empty or the "grab" text. Both return early when FindButton gives nothing, so a missing button is still tolerated.

It is tempting to let ApplyToWeaponButton also restore the idle icon and label when holstering, which would make the extra step in PullLaserGun unnecessary. I decide against it, because it would change results. Code outside this class can set currentWeapon to UnEquipped and call WeaponOnOff directly, and today that leaves the icon and label alone. So the idle look becomes ShowIdleWeaponButton, placed beside the other function and called only from PullLaserGun, and the comments state this difference.

The ship's own fields stay inside WeaponOnOff. isBusy, inShootingState, isUsingBeam and the fire stick are set only when armed, and they are written once, so moving them out would gain nothing. The holster path still does not touch them in this function. Whether EquipWeapon or SwitchTargetMode resets them is a matter for Duze, and I leave it there. The only change around them is that the condition is now a named armed value, which the two button functions receive as well.

The lookups move slightly. Both FindButton calls currently run before the fire stick is switched, whereas now each runs inside its own function, after it. That matters only if hiding or showing the stick, or a part of the weapon button, could hide the next button from its lookup. That would need one control nested under another, which is unlikely on this HUD, but it is worth checking against the level scenes. The order of writes to the two buttons also changes a little, without affecting the final icon, label or visibility of either.

One odd arrangement would behave differently: a Manipulatable that sits on or under its own indicator object. Today the first walk deactivates it, and the second walk, which visits active objects only, no longer finds it, so it stays dark. With one walk it stays lit when a beam weapon is armed. That is what the switch is meant to do, so I accept the difference. Objects that are inactive at the time of the switch are skipped, as they are now.

SetButtonText in ApplyToGrabButton now receives one conditional expression. A bare "" would convert to std::string there, but I want both arms to be visibly the same type, so the empty label is written as std::string() next to the std::string that GetStringForKey returns, and I include <string> for it directly. The PlayChangeSound call at the start of both PullLaserGun and WeaponOnOff stays, so pulling the gun still asks for the sound twice. That may be deliberate, and it is a separate question from this one.

A test should place an object with an indicator in the world, arm Gravity and then Smaller, and check that a component on the indicator sees no deactivation during the second switch. It should then switch to Laser and expect the indicator to be off. For the buttons, I would check the Laser, Gravity and UnEquipped states, including that the tutorial arrow is hidden for Laser and left alone for Gravity. A direct WeaponOnOff call with UnEquipped should keep the weapon button's icon, while holstering through PullLaserGun should bring back weaponImg.

@@ -5,6 +5,8 @@
  * steps need a ship to exist, while the buttons and the fire stick may be absent.
  */
 #include "player/WeaponController.h"
+
+#include <string>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/scene/Transform.h"
@@ -30,6 +32,35 @@
 
 void PlayChangeSound() { eng::AudioManager::Current().PlaySound(ToClip(Sounds::duze_change_weapon)); }
 
+// The weapon button's idle icon and label. Only PullLaserGun brings them back; see there.
+void ShowIdleWeaponButton() {
+  const auto button = WeaponOnOffController::FindButton();
+  if (!button) return;
+  button->SetWeaponImage(button->weaponImg);
+  if (button->buttonText) LanguageController::SetLocalizedText(button->buttonText, "weapon");
+}
+
+// Holstering only hides ShootButton and BeamButton: the icon, the label and the tutorial arrow
+// stay as they are.
+void ApplyToWeaponButton(bool armed, bool beam) {
+  const auto button = WeaponOnOffController::FindButton();
+  if (!button) return;
+  SetActive(button->ShootButton, false);
+  SetActive(button->BeamButton, false);
+  if (!armed) return;
+  if (!beam) SetActive(button->TutorialArrowDown, false);
+  button->SetWeaponImage(button->releaseWeaponImg);
+  button->SetButtonText("");
+}
+
+// The grab button is blank while a weapon is in hand.
+void ApplyToGrabButton(bool armed) {
+  const auto button = GrabReleaseController::FindButton();
+  if (!button) return;
+  SetActive(button->grabImage, !armed);
+  button->SetButtonText(armed ? std::string() : LanguageController::GetStringForKey("grab"));
+}
+
 }  // namespace
 
 // Statics outlive a scene, so all four are cleared here; OnCreated resets only the weapon and
@@ -47,15 +78,12 @@
   const eng::Ref<Duze>& duze = Duze::Instance();
   if (duze->WeaponList.empty()) return;
   PlayChangeSound();
-  // Whatever weapon is in hand is put away, not just the first of the list. The holster branch of
-  // WeaponOnOff leaves the weapon button's icon and label alone, so they go back to idle here.
+  // Whatever weapon is in hand is put away, not just the first of the list. WeaponOnOff leaves the
+  // weapon button's icon and label alone when it holsters, so they go back to idle here.
   if (currentWeapon != Weapons::UnEquipped) {
     currentWeapon = Weapons::UnEquipped;
     currentBullet = {};
-    if (auto button = WeaponOnOffController::FindButton()) {
-      button->SetWeaponImage(button->weaponImg);
-      if (button->buttonText) LanguageController::SetLocalizedText(button->buttonText, "weapon");
-    }
+    ShowIdleWeaponButton();
   } else {
     const Weapon& first = duze->WeaponList.front();
     currentWeapon = first.id;
@@ -68,51 +96,29 @@
   PlayChangeSound();
   const eng::Ref<Duze>& duze = Duze::Instance();
   duze->EquipWeapon(currentWeapon);
-  // Indicators are cleared on every switch and lit again below only for a beam weapon, so going
-  // from Gravity to Laser leaves none lit.
-  SwitchManipulatableObjectGravityReadyIndicator(false);
-  const auto weaponButton = WeaponOnOffController::FindButton();
-  const auto grabButton = GrabReleaseController::FindButton();
+  const bool armed = currentWeapon != Weapons::UnEquipped;
   const auto shootStick = duze->_dynamicShootJoystick;
   // Gravity and Smaller act through a beam: they keep the fire stick hidden, leave the tutorial
   // arrow as it is and light the indicators.
   const bool beam = currentWeapon == Weapons::Gravity || currentWeapon == Weapons::Smaller;
-  if (currentWeapon != Weapons::UnEquipped) {
+  if (armed) {
     duze->isBusy = true;
     duze->inShootingState = true;
     duze->isUsingBeam = beam;
     // The fire stick is only used in the "js" shoot control.
     if (shootStick)
       shootStick->sceneObject()->SetActive(!beam && DuzeDataController::GetCurrentShootControlInd() == 0);
-    if (weaponButton) {
-      if (!beam) SetActive(weaponButton->TutorialArrowDown, false);
-      SetActive(weaponButton->ShootButton, false);
-      SetActive(weaponButton->BeamButton, false);
-    }
-    if (grabButton) {
-      SetActive(grabButton->grabImage, false);
-      grabButton->SetButtonText("");
-    }
-    if (weaponButton) {
-      weaponButton->SetWeaponImage(weaponButton->releaseWeaponImg);
-      weaponButton->SetButtonText("");
-    }
-    if (beam) SwitchManipulatableObjectGravityReadyIndicator(true);
-  } else {
-    if (weaponButton) {
-      SetActive(weaponButton->ShootButton, false);
-      SetActive(weaponButton->BeamButton, false);
-    }
-    if (grabButton) {
-      SetActive(grabButton->grabImage, true);
-      grabButton->SetButtonText(LanguageController::GetStringForKey("grab"));
-    }
   }
+  ApplyToWeaponButton(armed, beam);
+  ApplyToGrabButton(armed);
+  // One call both lights and clears: going from Gravity to Laser leaves no indicator lit, and
+  // going from Gravity to Smaller keeps them lit throughout.
+  SwitchManipulatableObjectGravityReadyIndicator(beam);
   duze->SwitchTargetMode();
 }
 
-// Scans the world's objects on each call, and arming a beam weapon does so twice. An object may
-// carry several Manipulatable components; each is handled.
+// Scans the world's active objects on each call, so WeaponOnOff calls it once per switch. An
+// object may carry several Manipulatable components; each is handled.
 void WeaponController::SwitchManipulatableObjectGravityReadyIndicator(bool active) {
   for (eng::SceneObject* o : eng::World::Current()->Objects(false))
     for (const auto& m : o->GetComponents<Manipulatable>())
